When a plottable is hidden, changing the setting that hides its markers with it has no effect in PlottableMarker's option handling. The point marker and the y label keep their old state until something else refreshes them. Such a change should take effect at once, as a change of the plottable's visibility already does.

The same handling recognises handle place settings by assuming that their ids are numerically contiguous, so a setting with an id outside those bounds would be read but never followed. Every handle place setting the marker reads should also be followed when it changes, whatever its id. Places and fallbacks must stay as they are.

PlottableMarker::onOptionChanged first passes the change to CrossMarker, then asks two questions: does the id lie between MarkerHandleDefaultPos and MarkerHandlePosFocusSelected, or between MarkerValueDefaultPos and MarkerValueAltPosFocusSelected? In the first case it applies the horizontal handle settings and enables the horizontal marker anew, and in the second it does the same for the vertical axis. Any other id falls through and does nothing in this class.

That leaves out one setting this class itself depends on. shownForPlottable decides whether the parts of a marker stay shown on a hidden plottable, and its comment says that they are hidden just when the setting can be read and is true. The setting is HidePointMarkersWhenPlotHidden. The answer therefore has two inputs, the plottable's visibility and the setting, but only the first has a handler here: onPlottableVisibilityChanged stores the new flag and calls enableChildren.

Take a hidden plottable with the setting at false, so its point marker is shown. The user switches the setting to true. Under the present lines the id matches neither range, assuming, as the comment there implies, that those ranges hold only handle places. Nothing is enabled anew, and the point marker stays although the rule now says it should go. Switching the setting back to false while the marker is hidden fails the same way in the other direction. The stale state probably lasts until a change of visibility, focus or selection happens to refresh the children.

With the new lines the same change reaches a branch for that id. m_plottableVisible is false, so enableChildren runs, the enabled flags are derived from the new value, and the point marker and y label go away. Setting the value back to false brings back the parts that are otherwise enabled, because the same derivation now gives the other answer.

I call enableChildren instead of enabling the vertical and the point marker one by one. It is what the visibility handler already calls for the other input of the same rule, so both inputs lead to the same result by the same path. It re-derives the flags of all children and updates only those that changed, so including the horizontal marker does no harm. If CrossMarker's own option handling already reacts to this id, which still has to be checked, the second call would simply find nothing to change.

When the plottable is visible, the setting cannot change the answer, so the branch skips the call. The saved work is small, but the condition also records why the setting matters only in one case. The value is not lost: once the plottable is hidden, onPlottableVisibilityChanged derives the flags with whatever the setting says by then.

The second weakness is the range comparison itself. Its own comment admits that it relies on the ids of each axis forming one unbroken range, and that an id added outside the bounds would not be noticed. The places are read through four tables of ids, while changes are recognised through numeric bounds that are written separately. Nothing ties the two together, so someone could enter a new id in a table, see its place used at start-up, and find that later changes to it are ignored.

I want one source of truth, and the tables are the natural one because they already name each id that is read. A changed id is looked up in them, and the axis whose table contains it is the axis to apply. I considered keeping the ranges and asserting their order at compile time, but that would only guard an assumption that the lookup makes unnecessary. The lookup compares an id with at most sixteen entries, which is negligible for a settings change.

While the tables are being reworked, I also pair the default and the alternative place of each state in one row. Today horizontalDefaults and horizontalAlternatives are parallel arrays, and so are the vertical ones, which is why a comment has to recite both fallback sequences side by side. In a paired row, the focused state of the vertical axis reads directly as 3 with 1 as its alternative, and the selected state as 1 with 3. The lookup then checks both ids of a row at once.

The existing arrays have a fixed size of four, so a forgotten row would compile and leave a zeroed entry. I let the compiler deduce the sizes and assert that each equals the number of display states. That number is four because the display state is focused + 2 x selected. The bounds check on the state moves into one helper used by both place functions, which returns a null pointer for a number outside 0 to 3.

The results of defaultHandlePlace and alternativeHandlePlace must not move. For state 4, both now get no row and still answer 3 and 1 respectively, as they do before their lookups today. For state 1 on the vertical axis with unreadable settings, the answers are still 3 and 1, and for state 0 they are both 0. A readable keyword still goes through handlePlaceFromKeyword with the fallback of its own setting, since that part of the functions is untouched.

For the existing handle place ids, the order of work in onOptionChanged also stays: first the places are applied, then the marker of that axis is enabled anew, because a new place can switch the handle off or on. An id that sits inside one of the old ranges without being in a table would no longer trigger this. That should make no difference to the places, because the two place functions never read such an id.

A shared function for reading a setting and turning its keyword into a place would be tempting, but readSetting is a protected member of Marker. A free function could not call it without being handed a callable, and a new member would have to be declared in the class. Two short reads are clearer than that detour, so only the table lookup is shared.

A test should hide a plottable, switch the hide setting on and off, and expect the point marker to be disabled and enabled without any visibility signal. The y label should follow where its handle is not off. It should also change the setting while the plottable is visible and expect the markers to stay. For the handle settings, it is worth going through all sixteen ids and checking that each one updates the handle of its own axis, and that states -1 and 4 still give 3 and 1.

@@ -4,7 +4,8 @@
  * on... slots and go out again with the marker's number or the marker itself. Dragging moves
  * nothing here: dragTo sends a request, and the position changes when moveTo is called. Handle
  * places come from the project settings by display state, with built-in fallbacks, and are applied
- * again when one of those settings changes.
+ * again when one of those settings changes. The setting that hides the markers of a hidden
+ * plottable is followed in the same way.
  */
 #include "plot/markers/plottablemarker.h"
 
@@ -14,6 +15,10 @@
 #include "plot/plot/plottable.h"
 #include "plot/types/nodeids.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace Zv::Plot {
 
 namespace Ids = Types::NodeIds;
@@ -25,6 +30,10 @@
 const AxisMarkerConfig plottableHorizontalConfig{true, true, true, true, false, true};
 const AxisMarkerConfig plottableVerticalConfig{true, true, true, false, false, true};
 
+// The display state of a marker is focused + 2 x selected, which gives the numbers 0 to 3.
+constexpr int displayStateCount = 4;
+
+// One place of a handle, with the place used when the setting cannot be read.
 struct HandleSetting
 {
     // The setting that holds the place as a keyword, which handlePlaceFromKeyword turns into a
@@ -33,27 +42,73 @@
     int fallback;
 };
 
-// Per display state: default and alternative place of each axis, with the place used when the
-// setting cannot be read.
-const HandleSetting horizontalDefaults[4] = {{Ids::MarkerHandleDefaultPos, 3},
-                                             {Ids::MarkerHandleDefaultPosFocused, 3},
-                                             {Ids::MarkerHandleDefaultPosSelected, 3},
-                                             {Ids::MarkerHandleDefaultPosFocusSelected, 3}};
-const HandleSetting horizontalAlternatives[4] = {{Ids::MarkerHandleAltPos, 1},
-                                                 {Ids::MarkerHandleAltPosFocused, 1},
-                                                 {Ids::MarkerHandleAltPosSelected, 1},
-                                                 {Ids::MarkerHandlePosFocusSelected, 1}};
-// Here the fallback depends on the state: 0, 3, 1, 1 for states 0 to 3, against 0, 1, 3, 3 in the
-// alternatives below. A focused marker (state 1) thus falls back to place 3 with 1 as its
-// alternative, a selected one (state 2) to 1 with 3.
-const HandleSetting verticalDefaults[4] = {{Ids::MarkerValueDefaultPos, 0},
-                                           {Ids::MarkerValueDefaultPosFocused, 3},
-                                           {Ids::MarkerValueDefaultPosSelected, 1},
-                                           {Ids::MarkerValueDefaultPosFocusSelected, 1}};
-const HandleSetting verticalAlternatives[4] = {{Ids::MarkerValueAltPos, 0},
-                                               {Ids::MarkerValueAltPosFocused, 1},
-                                               {Ids::MarkerValueAltPosSelected, 3},
-                                               {Ids::MarkerValueAltPosFocusSelected, 3}};
+// The default place of a handle in one display state and the alternative to it.
+struct StateHandleSettings
+{
+    HandleSetting defaultPlace;
+    HandleSetting alternativePlace;
+};
+
+// One row per display state, in the order of the state numbers. The places are read through these
+// tables, and a changed setting is looked up in them, so a setting entered here is both read and
+// followed, whatever its id.
+const StateHandleSettings horizontalHandleSettings[] = {
+        // Neither focused nor selected
+        {{Ids::MarkerHandleDefaultPos, 3}, {Ids::MarkerHandleAltPos, 1}},
+        // Focused
+        {{Ids::MarkerHandleDefaultPosFocused, 3}, {Ids::MarkerHandleAltPosFocused, 1}},
+        // Selected
+        {{Ids::MarkerHandleDefaultPosSelected, 3}, {Ids::MarkerHandleAltPosSelected, 1}},
+        // Focused and selected
+        {{Ids::MarkerHandleDefaultPosFocusSelected, 3}, {Ids::MarkerHandlePosFocusSelected, 1}},
+};
+
+// Here the fallbacks depend on the state: a focused marker and a selected one have the places 3
+// and 1 the other way round.
+const StateHandleSettings verticalHandleSettings[] = {
+        // Neither focused nor selected
+        {{Ids::MarkerValueDefaultPos, 0}, {Ids::MarkerValueAltPos, 0}},
+        // Focused
+        {{Ids::MarkerValueDefaultPosFocused, 3}, {Ids::MarkerValueAltPosFocused, 1}},
+        // Selected
+        {{Ids::MarkerValueDefaultPosSelected, 1}, {Ids::MarkerValueAltPosSelected, 3}},
+        // Focused and selected
+        {{Ids::MarkerValueDefaultPosFocusSelected, 1}, {Ids::MarkerValueAltPosFocusSelected, 3}},
+};
+
+static_assert(std::size(horizontalHandleSettings) == displayStateCount,
+              "one row per display state");
+static_assert(std::size(verticalHandleSettings) == displayStateCount,
+              "one row per display state");
+
+using PlottableHandleTable = StateHandleSettings[displayStateCount];
+
+const PlottableHandleTable &plottableHandleTable(Direction direction)
+{
+    return direction == Direction::Horizontal ? horizontalHandleSettings : verticalHandleSettings;
+}
+
+// The row of a display state; null for a number that is no display state.
+const StateHandleSettings *stateHandleSettings(int state, Direction direction)
+{
+    if (state < 0 || state >= displayStateCount)
+        return nullptr;
+    return &plottableHandleTable(direction)[state];
+}
+
+// The axis whose handle takes a place from the setting; empty when the setting holds no place.
+std::optional<Direction> handleAxisOfSetting(Types::ProjectNodeID id)
+{
+    const auto holdsPlace = [id](const StateHandleSettings &row) {
+        return row.defaultPlace.id == id || row.alternativePlace.id == id;
+    };
+    for (const Direction direction : {Direction::Horizontal, Direction::Vertical}) {
+        const PlottableHandleTable &table = plottableHandleTable(direction);
+        if (std::any_of(std::begin(table), std::end(table), holdsPlace))
+            return direction;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -87,12 +142,11 @@
 
 int PlottableMarker::defaultHandlePlace(int state, Direction direction) const
 {
-    // The state indexes a table of four entries, so anything outside 0 to 3 gets a fixed place
-    // before the lookup.
-    if (state < 0 || state > 3)
+    // A number that is no display state has no settings and gets a fixed place.
+    const StateHandleSettings *row = stateHandleSettings(state, direction);
+    if (!row)
         return 3;
-    const HandleSetting &s = direction == Direction::Horizontal ? horizontalDefaults[state]
-                                                                : verticalDefaults[state];
+    const HandleSetting &s = row->defaultPlace;
     QString keyword;
     if (!readSetting(s.id, keyword))
         return s.fallback;
@@ -103,10 +157,10 @@
 
 int PlottableMarker::alternativeHandlePlace(int state, Direction direction) const
 {
-    if (state < 0 || state > 3)
+    const StateHandleSettings *row = stateHandleSettings(state, direction);
+    if (!row)
         return 1;
-    const HandleSetting &s = direction == Direction::Horizontal ? horizontalAlternatives[state]
-                                                                : verticalAlternatives[state];
+    const HandleSetting &s = row->alternativePlace;
     QString keyword;
     if (!readSetting(s.id, keyword))
         return s.fallback;
@@ -114,7 +168,8 @@
 }
 
 // A hidden plottable hides the marker parts just when the setting can be read and is true; an
-// unreadable setting leaves them shown.
+// unreadable setting leaves them shown. Both the visibility and the setting can change, so
+// onPlottableVisibilityChanged and onOptionChanged each enable the children anew.
 bool PlottableMarker::shownForPlottable() const
 {
     bool hide = false;
@@ -208,7 +263,8 @@
     if (visible == m_plottableVisible)
         return;
     // Stored before enableChildren, because verticalMarkerEnabled and pointMarkerEnabled read this
-    // flag through shownForPlottable.
+    // flag through shownForPlottable. onOptionChanged reads it too, to tell whether a change of the
+    // hide setting can make a difference.
     m_plottableVisible = visible;
     enableChildren();
 }
@@ -231,19 +287,22 @@
 void PlottableMarker::onOptionChanged(Types::ProjectNodeID optionId, ProjectNode &node)
 {
     CrossMarker::onOptionChanged(optionId, node);
-    // The comparison relies on the ids of each axis lying in one unbroken range, from its first
-    // default place to its last alternative place. An id added outside these bounds would not be
-    // noticed here.
-    if (optionId >= Ids::MarkerHandleDefaultPos && optionId <= Ids::MarkerHandlePosFocusSelected) {
-        applyHandleSettings(Direction::Horizontal);
-        // A new place can also switch the handle off or on, so the axis part is enabled anew after
-        // the places are applied.
+    if (optionId == Ids::HidePointMarkersWhenPlotHidden) {
+        // The markers of a visible plottable are shown whatever this setting says.
+        if (!m_plottableVisible)
+            enableChildren();
+        return;
+    }
+    const std::optional<Direction> axis = handleAxisOfSetting(optionId);
+    if (!axis)
+        return;
+    applyHandleSettings(*axis);
+    // A new place can also switch the handle off or on, so the axis part is enabled anew after the
+    // places are applied.
+    if (*axis == Direction::Horizontal)
         enableHorizontalMarker();
-    } else if (optionId >= Ids::MarkerValueDefaultPos
-               && optionId <= Ids::MarkerValueAltPosFocusSelected) {
-        applyHandleSettings(Direction::Vertical);
+    else
         enableVerticalMarker();
-    }
 }
 
 } // namespace Zv::Plot
